A daily sign-in claim should be decided once and saved whole. Today `Claim` first runs `Judge`, which saves a reset index and received flag on their own. If the reward then cannot be read or the save fails, the claim pays nothing but has already changed those values. It also reads the clock twice, so a claim made as midnight passes can be stamped with the next day and use up that day's reward.

A claim that pays nothing should leave the saved index and flag as they were, and a paid one should be stamped with the day it was judged on. `Judge` and `Receive` should behave as before.

`Claim` promises that the reward and the progress of the row are saved together, but its transaction starts too late for that. The first thing it does is call `Judge`, and `Judge` is not a plain question. When more than one day has passed it writes 0 to `sNum`, and in every case it writes `sIsReceived`. Both writes happen before the good is looked up and before `RunInTransaction` begins, and the save store commits a set made outside a transaction at once.

The consequence shows when the claim then fails. Suppose the last claim was on the 10th, the saved index is 3, the flag is 1, and the player claims on the 12th while the reward text of box 0 cannot be read. Under the present lines `Judge` sees 2 days, saves index 0 and flag 0, and then `RewardOf` gives nothing, so `Claim` returns `std::nullopt` with two saved values changed. With the new lines the same call also returns `std::nullopt`, but the index is still 3 and the flag is still 1. The next `Judge` on the 12th still counts 2 days and still answers that a reward is due.

A failed transaction has the same flaw. The error message says that today's claim could not be saved and stays due, and the payment is rolled back, but the restart of the row was committed earlier and survives. The header describes `Claim` as writing nothing when no reward is due or the reward cannot be read, so for the index and the flag this brings the code in line with its own contract.

The second problem is the clock. `_getDays` reads `Clock::Now()` to judge the claim, and `Receive` reads it again to stamp it. Take a last claim on the 10th and a new one judged in the last second of the 11th. If midnight passes before `Receive` runs, `sTime` becomes the 12th with the flag at 1. When the player comes back later on the 12th, the difference is 0 and the flag says received, so that day's reward is lost. With one reading the stamp is the 11th, the difference on the 12th is 1, and the reward is due. The window is short, but the result is wrong for a rule that is counted in calendar days.

Both problems have one cure: `Claim` takes today's date once, works out what is due without touching the index or the flag, and writes only inside the transaction. I split the rules into three small functions in an unnamed namespace. `DaysSinceClaim` takes the day as a parameter, `DueAfter` turns a number of days into a yes or no, and `MoveOn` writes the three values for a given box and day. `_getDays`, `Judge` and `Receive` keep their signatures and call these functions, so the rules exist once and the header does not have to change.

The obvious alternative is to leave `Judge` in place, move the whole body of `Claim` into `RunInTransaction`, and call `CancelTransaction` when the reward cannot be read. I decide against it because a nested call joins the outer transaction, so cancelling would doom whatever a caller had started around the claim. It would also use a rollback for the ordinary answer that nothing is due, and it would leave the two clock readings as they are. Working out the answer first and writing afterwards is simpler.

`Judge` must go on writing, because the dialog reads `Num()` to find the box it shows, and after a missed day that has to be box 0. I do not wrap its two writes in a transaction. If the process dies between them, the saved day is unchanged, so the next call on that day finds the same number of days and repeats both writes. `DueAfter` gives the same answers as the present branches: with 0 days the flag decides, and with 1 or more days a reward is due.

In `Claim` the box is 0 when more than one day has passed and `Num()` otherwise. The restart no longer needs a write of its own, because `MoveOn` stores the box after the one that was paid. A good claim on the 12th in the example above pays box 0 and saves index 1, flag 1 and the 12th, which is what the present lines save too. The bound at the last box moves into `MoveOn` unchanged, so index 6 still stays at 6 in a full row.

Two effects remain for callers to know. After a claim that pays nothing following a missed day, `Num()` reports the saved box until `Judge` has run. The dialog probably judges before it shows the row, so I expect no difference there, but that should be checked. Also, `SavedMoment::ReadDay` may itself correct a saved day that lies too far ahead. That happens today as well, and I leave it alone, since it repairs the date and does not touch the index or the flag.

A test should save index 3, flag 1 and a day two days back, make the reward of box 0 unreadable, and check that `Claim(1)` returns nothing, that both values are unchanged, and that `Judge()` is still true. A second test should use the same saved values with a readable box 0 and expect index 1 and today's date after the claim. The midnight case is hard to drive from outside, because the clock would have to move during the call. There the guarantee comes from `today` being read once and handed to both `DaysSinceClaim` and `MoveOn`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a sign-in reward is due and pays it, from three saved values: the day of the
  * last claim, the index of the next box and a received flag. A claim first compares the saved day
- * with today's, which may send the index back to 0, and only then looks up the good at that index.
- * Paying it and moving the saved values on happen inside one transaction.
+ * with today's to find whether a reward is due and in which box (box 0 after a missed day), and
+ * only then looks up the good at that index. Up to there the index and the flag stay as saved:
+ * paying the good and moving the saved values on happen inside one transaction.
  */
 #include "economy/SignInMng.h"
 
@@ -17,6 +18,35 @@
 #include "foundation/StorageMgr.h"
 #include "startup/Global.h"
 
+namespace {
+
+// Whole days from the last claim to `today`, as _getDays() counts them.
+int DaysSinceClaim(const engine::DateTime& today) {
+    if (!StorageMgr::IsHave(SignInMng::sTime)) return 0;
+    const std::optional<engine::DateTime> last = SavedMoment::ReadDay(SignInMng::sTime, today);
+    if (!last) return 1;
+    // A clock set back before the last claim gives a negative difference, which counts as 0, so
+    // the received flag decides as on the claim day.
+    return static_cast<int>(std::max<int64_t>(0, today.DayNumber() - last->DayNumber()));
+}
+
+// Whether a reward is due `days` days after the last claim; writes nothing.
+bool DueAfter(int days) {
+    return days > 0 || StorageMgr::GetInt(SignInMng::sIsReceived, 0) != 1;
+}
+
+// Saves that `box` was claimed on the day `today`.
+void MoveOn(int box, const engine::DateTime& today) {
+    const int last =
+        std::min(SignInMng::kLastBox, std::max(0, static_cast<int>(Global::ltSignIn().size()) - 1));
+    // From box 5 the index goes to 6, and from 6 it stays there.
+    StorageMgr::SetInt(SignInMng::sNum, std::min(box + 1, last));
+    StorageMgr::SetInt(SignInMng::sIsReceived, 1);
+    StorageMgr::SetDateTime(SignInMng::sTime, today);
+}
+
+}  // namespace
+
 const std::vector<SignInData>& SignInMng::cfgs() const {
     return Global::ltSignIn();
 }
@@ -29,34 +59,20 @@
 }
 
 int SignInMng::_getDays() const {
-    const engine::DateTime today = engine::Clock::Now().Date();
-    if (!StorageMgr::IsHave(sTime)) return 0;
-    const std::optional<engine::DateTime> last = SavedMoment::ReadDay(sTime, today);
-    if (!last) return 1;
-    // A clock set back before the last claim gives a negative difference, which counts as 0, so
-    // the received flag decides as on the claim day.
-    return static_cast<int>(std::max<int64_t>(0, today.DayNumber() - last->DayNumber()));
+    return DaysSinceClaim(engine::Clock::Now().Date());
 }
 
 bool SignInMng::Judge() {
     const int days = _getDays();
-    bool due = true;
-    if (days == 0) {
-        due = StorageMgr::GetInt(sIsReceived, 0) != 1;
-    } else if (days > 1) {
-        // A claim on the 10th and a return on the 12th make 2 days, so box 0 is due again.
-        StorageMgr::SetInt(sNum, 0);
-    }
+    const bool due = DueAfter(days);
+    // A claim on the 10th and a return on the 12th make 2 days, so box 0 is due again.
+    if (days > 1) StorageMgr::SetInt(sNum, 0);
     StorageMgr::SetInt(sIsReceived, due ? 0 : 1);
     return due;
 }
 
 void SignInMng::Receive() {
-    const int last = std::min(kLastBox, std::max(0, static_cast<int>(cfgs().size()) - 1));
-    // From box 5 the index goes to 6, and from 6 it stays there.
-    StorageMgr::SetInt(sNum, std::min(Num() + 1, last));
-    StorageMgr::SetInt(sIsReceived, 1);
-    StorageMgr::SetDateTime(sTime, engine::Clock::Now().Date());
+    MoveOn(Num(), engine::Clock::Now().Date());
 }
 
 std::optional<RewardItem> SignInMng::RewardOf(int index) const {
@@ -71,16 +87,20 @@
 }
 
 std::optional<RewardItem> SignInMng::Claim(int multiple) {
-    if (!Judge()) return std::nullopt;
-    // Num() is read after Judge(), which may just have put the index back to 0.
-    std::optional<RewardItem> good = RewardOf(Num());
+    // Read once, so a claim made as midnight passes is stamped with the day it was judged on.
+    const engine::DateTime today = engine::Clock::Now().Date();
+    const int days = DaysSinceClaim(today);
+    if (!DueAfter(days)) return std::nullopt;
+    // Judge() would save the restart after a missed day at once; here it waits for the payment.
+    const int box = days > 1 ? 0 : Num();
+    std::optional<RewardItem> good = RewardOf(box);
     if (!good || good->nPropID < 0 || good->nPropID > static_cast<int>(PropID::BallHint)) return std::nullopt;
     // A multiple of 0 or less still pays once; 50 with a multiple of 2 pays 100.
     good->nAmount *= std::max(1, multiple);
     // The claim and its reward together: a kill leaves either both or neither.
     const bool saved = engine::PlayerPrefs::RunInTransaction([&] {
         Global::pProp().ModifyByID(static_cast<PropID>(good->nPropID), good->nAmount, true);
-        Receive();
+        MoveOn(box, today);
     });
     if (!saved) {
         engine::Log::Error("SignInMng: today's claim could not be saved; it stays due");
